The tests for the "different" window claim more than they check. After a single fill, they say the other half is left as it was, yet they read just one label of it, so a stray value in another row would go unnoticed. Both halves are also filled square first, so a square fill that wiped or overwrote cubic values would pass. The tests should confirm that every row of the untouched half stays blank after a single fill, and that a square fill keeps cubic values entered earlier. Existing checks stay, and the program does not change.

The two single-fill tests each end with a claim about the half that was not filled. `SquareInchFillsTheSquareHalf` reads `Label40` and says the cubic half is left as it was, and `CubicYardFillsTheCubicHalf` reads `Label25` and says the same of the square half. Each claim covers a whole column of values, but each check covers one label. If the square dialog put a value into some other cubic label, the first test would still pass and its message would still say that nothing had changed.

The second weakness is the order of the fills. `ExportsBothHalvesSideBySide` says the second fill must keep what the first one wrote, but it fills the square half first and the cubic half second. That proves the cubic dialog respects the square values. It proves nothing about the square dialog, because anything that dialog wrongly wrote to the cubic side would be overwritten by the cubic fill before the text is saved. Only the opposite order can expose such a fault.

The obvious way to widen the checks is to read more labels by number. I do not want that, because the label numbers do not follow the rows in any way these tests explain: `Label34` and `Label18` belong to one half, `Label49` and `Label53` to the other. A long list of such numbers would be hard to review and easy to get wrong. The saved text already holds both halves row by row with their captions, and `saveAs` returns its bytes, so I can judge a whole half from there. This relies on the export being right, which is acceptable since the export test compares that text byte for byte.

I therefore add a small helper to the fixture class, `halvesOf`, which turns a saved text into two string lists, `square` and `cubic`. Each row repeats its caption, so the helper takes the text up to the first colon, adds the colon and the two spaces, and finds the last occurrence of that caption. What lies between the two captions is the square value, and what follows the second is the cubic value. The headings "     English" and "     Metric" have no colon, nor does the empty piece after the final line end, so all of these are skipped.

Two rows show how this works. In the blank row "League:       League:  " the caption "League:  " is nine characters long and the second one starts at index 14, so the square slice is five spaces, which trim to an empty string, and the cubic slice is empty too. In "Mile:  1     Mile:  1" the caption is seven characters long and the second one starts at index 13, so the square slice "1     " trims to "1" and the cubic slice is "1". The trimming hides the column gap, but the export test still pins the exact spacing.

The expected blank half is a list of 17 empty strings, one for each row from League to Milimeter. I prefer a fixed count to comparing a text saved before the fill with one saved after it. If saving failed, `saveAs` would return no bytes, both lists would be empty, and a before-and-after comparison would pass without checking anything. Against 17 expected entries, an empty list fails. `asList` from the shared conversion fixture already builds such a list, and its `QStringList` result prints readably when a check fails.

Suppose the square dialog wrote "1" into the cubic Foot row, and that row is not the one `Label40` shows. Today the square inch test reads `Label40`, finds it empty and passes. With the new check, the cubic list has "1" in its eighth place where an empty string is expected, and the test fails with both lists in the message. The label checks stay, because they tie particular labels to their values, which the saved text does not do.

For the order of fills I add `SquareFillKeepsTheCubicHalf`. It fills one cubic mile on a fresh window, checks that the square half is blank and that the cubic half holds its 17 values, then fills one square mile and checks both halves again. The figures are the ones the export test already expects for one mile, so no new arithmetic enters the file. I use a separate test rather than a third fill in the export test, since that would open the square dialog a second time and bring in its behaviour on reopening, which is a different question.

The print test needs nothing, since it is about colours and hidden buttons. The comment in the export test should say which order it covers and name the test for the other one, so that nobody later takes the two for duplicates. I expect the new checks to pass with the program as it stands, because each dialog is meant to serve one half only, but that still has to be confirmed by running them.

@@ -13,7 +13,30 @@
 // use, the value and the unit option, and hands back the window whose labels are read. One dialog
 // serves the square half and the other the cubic half, so tests that need both halves call fill
 // twice on the same window.
-class TwoDThreeDTest : public ConversionUiTest {};
+class TwoDThreeDTest : public ConversionUiTest {
+protected:
+    // The values of a saved text, one per row from League to Milimeter; a blank label gives "".
+    struct Halves {
+        QStringList square, cubic;
+    };
+    // Each row repeats its caption, so the second one marks where the cubic half begins. The
+    // headings have no colon and are passed over.
+    static Halves halvesOf(const QByteArray& saved) {
+        Halves out;
+        const QStringList rows = QString::fromLatin1(saved).split("\r\n");
+        for (const QString& row : rows) {
+            const auto colon = row.indexOf(':');
+            if (colon < 0) continue;
+            const QString caption = row.left(colon) + ":  ";
+            const auto second = row.lastIndexOf(caption);
+            out.square << row.mid(caption.size(), second - caption.size()).trimmed();
+            out.cubic << row.mid(second + caption.size());
+        }
+        return out;
+    }
+    // A half with nothing in any of its 17 rows.
+    static QStringList blankHalf() { return asList(std::vector<std::string>(17)); }
+};
 
 TEST_F(TwoDThreeDTest, SquareInchFillsTheSquareHalf) {
     ChildWindow* t = fill("different", "Command3", "different1", "1", "Option14");
@@ -21,6 +44,7 @@
     EXPECT_EQ(t->label("Label34")->text(), "0.0625");
     EXPECT_EQ(t->label("Label18")->text(), "645.160004477645");
     EXPECT_EQ(t->label("Label40")->text(), "") << "the cubic half is left as it was";
+    EXPECT_EQ(halvesOf(saveAs(t, "square.txt")).cubic, blankHalf()) << "in every row";
 }
 
 TEST_F(TwoDThreeDTest, CubicYardFillsTheCubicHalf) {
@@ -29,6 +53,7 @@
     EXPECT_EQ(t->label("Label49")->text(), "0.125");
     EXPECT_EQ(t->label("Label53")->text(), "0.764554865943437");
     EXPECT_EQ(t->label("Label25")->text(), "") << "the square half is left as it was";
+    EXPECT_EQ(halvesOf(saveAs(t, "cubic.txt")).square, blankHalf()) << "in every row";
 }
 
 TEST_F(TwoDThreeDTest, ExportsBothHalvesSideBySide) {
@@ -46,6 +71,7 @@
                                     "Milimeter:       Milimeter:  "});
     EXPECT_EQ(saveAs(t, "empty.txt"), empty);
 
+    // The square half is filled first here; SquareFillKeepsTheCubicHalf takes the other order.
     // The second fill must keep what the first one wrote, since the export shows both halves in
     // one line, square on the left and cubic on the right. One mile makes the factors easy to
     // check: 8 furlongs give 64 and 512. The largest metric values switch to exponent form, as in
@@ -68,6 +94,29 @@
                      "Milimeter:  2589988128311.46     Milimeter:  4.16818186883365E+18"}));
 }
 
+// With the cubic half filled first, a square fill that touched it would show in the saved text;
+// in the order of the export test the cubic fill would write over the damage.
+TEST_F(TwoDThreeDTest, SquareFillKeepsTheCubicHalf) {
+    const QStringList cubicMile =
+        asList({"0.0243524530530366", "0.657516232431988", "1", "512", "32768000", "681472000", "5451776000",
+                "147197952000", "3974344704000", "254358061056000", "4.16818186883365", "4168.18186883365",
+                "4168181.86883365", "4168181868.83365", "4168181868833.65", "4.16818186883365E+15",
+                "4.16818186883365E+18"});
+    ChildWindow* t = fill("different", "Command2", "different2", "1", "Option8");
+    const Halves first = halvesOf(saveAs(t, "first.txt"));
+    EXPECT_EQ(first.square, blankHalf());
+    EXPECT_EQ(first.cubic, cubicMile);
+
+    t = fill("different", "Command3", "different1", "1", "Option8");
+    const Halves both = halvesOf(saveAs(t, "both.txt"));
+    EXPECT_EQ(both.square,
+              asList({"0.0840159630329763", "0.756143667296786", "1", "64", "102400", "774400", "3097600",
+                      "27878400", "250905600", "4014489600", "2.58998812831146", "258.998812831146",
+                      "25899.8812831146", "2589988.12831146", "258998812.831146", "25899881283.1146",
+                      "2589988128311.46"}));
+    EXPECT_EQ(both.cubic, cubicMile) << "the cubic half is kept";
+}
+
 // Both halves are filled first, so the print is checked with values in each. The ranges from
 // numbered include both ends, and the line list leaves out Line1 and Line6, so those two are not
 // among the lines expected in black.
